The route's control points are hand-placed in a table, and the header names some of them by index, such as the barrier, the saw and the finish gate. Nothing ties the two together. Inserting a control silently leaves the later indices pointing at the wrong place, and two equal neighbouring controls turn the curve into NaN. We want such a table to fail the build, along with one whose route does not run along a map axis through the barrier, saw or gate. The 256 samples per span should also be stated once. The generated route must stay exactly as it is.

The course is defined by the `controls` table, and the header publishes positions in that table as constants such as `routeBarrierControl` and `routeSawControl`. Today the only link between a row and its constant is a trailing comment, for example "22: saw" or "34: finish gate". The compiler doesn't read those comments, so the table and the constants agree only as long as whoever edits one remembers the other.

Inserting a bend shows the cost. Suppose I add a control between the row commented 20 and (51, -56). The saw row (51, -44) then moves from index 22 to index 23, while `routeSawControl` stays 22. Under the present lines this builds cleanly, and `controlDistance` for 22 reads sample 22 · 256 = 5632, which now belongs to (51, -56), 12 units short of the saw. The river bridge and the gate slip by one row in the same way.

Such a mistake travels far. The barrier and saw wait waypoints are used by the race tests, the reference frames and the level map, and the reference-frame test indexes `routeControlPoints()` with a control number. A shifted index would therefore probably appear as an odd driving failure or a wrong picture rather than as a table error.

The second weakness is already admitted in `curvePoint`, whose comment says consecutive controls must differ or a knot interval would be zero. Nothing enforces that. If someone repeats the final control (-68, 37), no earlier index moves, so the named controls still look right. In the span that ends at the first copy, however, `t3` equals `t2`, and the blend that divides by their difference computes 0 / 0. The points become NaN, and the running distance, being a sum, stays NaN up to the end of the curve.

The third rule is geometric. The barrier, the saw and the gate stand square to the map's axes, and the route is meant to meet them head-on. At a control, the direction of a Catmull-Rom curve comes from that control and its two neighbours, so equal z values or equal x values in all three rows keep the crossing straight. The current rows satisfy this: the barrier and its neighbours share z = -338, the saw's share x = 51 and the gate's share z = 37. A nudge of the saw row to x = 52 would break it without any complaint.

All three rules concern constant data, so I want the compiler to check them. A runtime check would need a policy for failure, either an exception or an error path through functions that return plain vectors, and it would fire only when the generator, a benchmark or a test runs. A `static_assert` stops the build on the line that states the broken rule and costs nothing at run time. The table only needs to become `constexpr`, which a struct of floats and an enum allows.

To link rows to constants, each named row carries a `Landmark` value in a new last field of `Control`. The field defaults to `Landmark::Unmarked`, so plain rows keep their three numbers and need no change. `markedControl` searches the table for a landmark and returns its index, and one assertion per header constant compares the two. With the inserted bend from before, `markedControl(Landmark::Saw)` gives 23, the comparison with 22 fails, and the build stops. The river bridge and gate assertions fail as well, while those for the controls before the insertion still hold, which shows which constants need updating.

I considered deriving the published indices from the table, which would remove the duplication altogether. The constants live in the header, though, and other code uses them as compile-time integers, so the table would have to move into the header too. Keeping the constants where they are and proving that they match leaves the interface alone.

A landmark can also be forgotten or copied onto a second row. `markedControl` returns -1 in both cases, and since no header constant is negative, the matching assertion fails. Returning the first match would have hidden a duplicate whenever the first copy happened to sit at the expected index.

`neighboursDiffer` compares each row with the next, and that is enough for the mirrored controls beyond the ends too. The mirrored point before the table is 2 · c0 - c1, which equals c0 only when c0 equals c1, and the same holds at the far end. In the repeated final control example, the last two rows are equal, so this check rejects the table even though all the landmark assertions pass. I compare x and z exactly, because an exactly zero chord is what produces the division by zero. The descent needs one more rule, that `routeDescentStartControl` comes before `routeDescentEndControl`, because the height calculation divides by the distance between them.

The translation from a control index to a dense sample rests on the same kind of hand-kept agreement. `denseCurve` has a local `steps` of 256, and `controlDistance` multiplies by a separately written 256. If only the first became 128, control 14 would still map to sample 3584, which would then be the position of control 28. One `stepsPerSpan` constant used in both places removes that trap. Its value remains 256, so control 14 still maps to sample 3584 and the last control to the last sample.

Several comments quote positions that are true only for today's table: the row numbers, span 35 and sample 8960 around the dense curve, and controls 14 and 20 beside the descent. I replace them with landmarks, wording relative to the last control or the header's constant names. Otherwise the first legitimate insertion would pass the build once the constants are updated and still leave those comments wrong. The remark in `curvePoint` about distinct controls should also point to the check that now enforces it.

The output must not move, because the path meshes and waypoints are built from this route. Coordinates, half-widths and their order stay the same, as does the sampling density, and the new field is read only by the compile-time checks. The barrier row, for instance, still supplies (-31, -338) with half-width 6. The checks need only C++17, which the file already relies on through `std::clamp`, and C++17 also permits `static_assert` without a message. I leave the messages out because each condition already names the landmark, constant or rule involved.

The assertions are themselves the test for a bad table, since such a table never compiles. A unit test could still pin the meaning of the published indices at run time, for example that `routeControlPoints()[routeSawControl]` is (51, 4.5, -44). It could also check that the control at `routeStartControl` has the x and z of `startPosition`. That agreement isn't part of the assertions, because `startPosition` is declared as a plain `const glm::vec3` rather than a `constexpr` value.

@@ -4,7 +4,8 @@
  * running length. routeCentreline resamples it at even distances and eases each sample's height
  * from the plateau to the meadow between two controls. waypointList lifts those samples one unit
  * into marble centres from the start on, and the wait waypoints are the last ones at least ten
- * units before the barrier or the saw.
+ * units before the barrier or the saw. Controls that the header names by index carry a landmark,
+ * and static_asserts below the table reject a layout that no longer fits those names.
  */
 #include "CourseRoute.h"
 
@@ -17,32 +18,95 @@
 
 namespace {
 
+// The places on the route whose control index the header publishes.
+enum class Landmark {
+    Unmarked,
+    Start,
+    Barrier,
+    PlateauEdge,
+    DescentStart,
+    DescentEnd,
+    Saw,
+    RiverBridge,
+    Gate
+};
+
 struct Control {
     float x, z, halfWidth;
+    Landmark landmark = Landmark::Unmarked;
 };
 
 // The route as laid out on the map. The first point lies behind the start so the route
 // leaves the start pad in the direction W first rolls, (-0.666, 0, 0.746).
-const Control controls[] = {
-    {33.33f, -343.97f, 8.0f}, // 0: back of the start pad
-    {28.0f, -338.0f, 8.0f},   // 1: start
+constexpr Control controls[] = {
+    {33.33f, -343.97f, 8.0f}, // back of the start pad
+    {28.0f, -338.0f, 8.0f, Landmark::Start},
     {19.0f, -328.0f, 7.0f},   {6.0f, -322.5f, 6.0f},   {-6.0f, -330.0f, 6.0f},
-    {-18.0f, -338.0f, 6.0f}, // 5: straight toward the barrier
-    {-31.0f, -338.0f, 6.0f}, // 6: stop barrier
+    {-18.0f, -338.0f, 6.0f}, // straight toward the barrier
+    {-31.0f, -338.0f, 6.0f, Landmark::Barrier},
     {-44.0f, -338.0f, 6.0f},  {-56.0f, -333.0f, 5.5f}, {-63.0f, -320.0f, 5.5f},
     {-65.0f, -300.0f, 5.5f},  {-63.0f, -280.0f, 5.5f}, {-57.0f, -262.0f, 5.5f},
-    {-50.0f, -246.0f, 5.5f}, // 13: plateau edge
-    {-42.0f, -225.0f, 5.5f}, // 14: the descent begins
+    {-50.0f, -246.0f, 5.5f, Landmark::PlateauEdge},
+    {-42.0f, -225.0f, 5.5f, Landmark::DescentStart},
     {-33.0f, -190.0f, 5.5f},  {-26.0f, -155.0f, 5.5f}, {-16.0f, -122.0f, 5.5f},
-    {2.0f, -98.0f, 5.5f},     {26.0f, -80.0f, 5.5f},   {44.0f, -68.0f, 5.0f}, // 20: on the meadow
-    {51.0f, -56.0f, 4.5f},    {51.0f, -44.0f, 4.5f},                          // 22: saw
-    {51.0f, -32.0f, 4.5f},    {51.0f, -14.0f, 5.5f},   {51.0f, 2.0f, 5.5f},   // 25: river bridge
+    {2.0f, -98.0f, 5.5f},     {26.0f, -80.0f, 5.5f},
+    {44.0f, -68.0f, 5.0f, Landmark::DescentEnd}, // on the meadow
+    {51.0f, -56.0f, 4.5f},
+    {51.0f, -44.0f, 4.5f, Landmark::Saw},
+    {51.0f, -32.0f, 4.5f},    {51.0f, -14.0f, 5.5f},
+    {51.0f, 2.0f, 5.5f, Landmark::RiverBridge},
     {48.5f, 14.0f, 5.5f},     {41.0f, 22.5f, 5.5f},    {28.0f, 25.0f, 5.5f},
     {10.0f, 21.0f, 5.5f},     {-8.0f, 21.0f, 5.5f},    {-24.0f, 26.0f, 5.5f},
-    {-38.0f, 34.0f, 5.5f},    {-48.0f, 37.0f, 5.5f},   {-56.0f, 37.0f, 5.5f}, // 34: finish gate
-    {-68.0f, 37.0f, 6.0f}, // 35: end of the finish straight
+    {-38.0f, 34.0f, 5.5f},    {-48.0f, 37.0f, 5.5f},
+    {-56.0f, 37.0f, 5.5f, Landmark::Gate},
+    {-68.0f, 37.0f, 6.0f}, // end of the finish straight
 };
 constexpr int controlCount = static_cast<int>(sizeof(controls) / sizeof(controls[0]));
+
+// The index of the control carrying a landmark, or -1 if none or more than one carries it.
+constexpr int markedControl(Landmark mark) {
+    int found = -1;
+    for (int i = 0; i < controlCount; ++i) {
+        if (controls[i].landmark != mark)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Two equal neighbours would give curvePoint a knot interval of zero to divide by.
+constexpr bool neighboursDiffer() {
+    for (int i = 0; i + 1 < controlCount; ++i)
+        if (controls[i].x == controls[i + 1].x && controls[i].z == controls[i + 1].z)
+            return false;
+    return true;
+}
+
+// The curve's direction at a control follows from the control and its two neighbours, so it runs
+// along a map axis there if all three share their x or their z.
+constexpr bool crossedHeadOn(int i) {
+    const Control &a = controls[i - 1], &b = controls[i], &c = controls[i + 1];
+    return (a.x == b.x && b.x == c.x) || (a.z == b.z && b.z == c.z);
+}
+
+// If one of these fails after a control was added or removed, update the constant in the header.
+static_assert(markedControl(Landmark::Start) == routeStartControl);
+static_assert(markedControl(Landmark::Barrier) == routeBarrierControl);
+static_assert(markedControl(Landmark::PlateauEdge) == routePlateauEdgeControl);
+static_assert(markedControl(Landmark::DescentStart) == routeDescentStartControl);
+static_assert(markedControl(Landmark::DescentEnd) == routeDescentEndControl);
+static_assert(markedControl(Landmark::Saw) == routeSawControl);
+static_assert(markedControl(Landmark::RiverBridge) == routeRiverBridgeControl);
+static_assert(markedControl(Landmark::Gate) == routeGateControl);
+
+// If one of these fails, the layout itself is wrong.
+static_assert(neighboursDiffer());
+static_assert(routeDescentStartControl < routeDescentEndControl);
+static_assert(crossedHeadOn(routeBarrierControl));
+static_assert(crossedHeadOn(routeSawControl));
+static_assert(crossedHeadOn(routeGateControl));
 
 glm::dvec2 controlXZ(int i) {
     // Beyond the ends the last control is mirrored through its neighbour. For example,
@@ -62,7 +126,7 @@
                      p3 = controlXZ(i + 2);
     const double t0 = 0.0;
     // Knot spacing is the square root of each chord length, which is what makes the curve
-    // centripetal; consecutive controls must differ or a knot interval would be zero.
+    // centripetal; neighboursDiffer() makes sure that no knot interval is zero.
     const double t1 = t0 + std::sqrt(glm::length(p1 - p0));
     const double t2 = t1 + std::sqrt(glm::length(p2 - p1));
     const double t3 = t2 + std::sqrt(glm::length(p3 - p2));
@@ -91,35 +155,36 @@
     int segment;
 };
 
+// Samples per span of the dense curve; control c is sample stepsPerSpan · c.
+constexpr int stepsPerSpan = 256;
+
 // The curve finely sampled with its running length.
 std::vector<DenseSample> denseCurve() {
-    const int steps = 256;
     std::vector<DenseSample> out;
     double distance = 0.0;
     for (int i = 0; i + 1 < controlCount; ++i) {
         // Each span after the first starts at k = 1 because its k = 0 point repeats the previous
-        // span's end. Control c therefore sits at index 256·c, and controlDistance relies on that.
-        for (int k = (i == 0 ? 0 : 1); k <= steps; ++k) {
-            const double u = static_cast<double>(k) / steps;
+        // span's end. controlDistance relies on that to find a control's sample.
+        for (int k = (i == 0 ? 0 : 1); k <= stepsPerSpan; ++k) {
+            const double u = static_cast<double>(k) / stepsPerSpan;
             const glm::dvec2 p = curvePoint(i, u);
             if (!out.empty())
                 distance += glm::length(p - out.back().xz);
             const double w = controls[i].halfWidth +
                              (controls[i + 1].halfWidth - controls[i].halfWidth) * smooth(u);
             // A span's end sample is labelled with the next span, the one that starts there.
-            out.push_back({p, distance, w, k == steps ? i + 1 : i});
+            out.push_back({p, distance, w, k == stepsPerSpan ? i + 1 : i});
         }
     }
-    // The final sample would name span 35, which doesn't exist, so it is put back on the last real
-    // span, 34.
+    // The final sample would name a span starting at the last control, which doesn't exist, so it
+    // is put back on the last real span.
     out.back().segment = controlCount - 2;
     return out;
 }
 
 double controlDistance(const std::vector<DenseSample>& dense, int control) {
-    const size_t index = static_cast<size_t>(control) * 256;
-    // The index is clamped to the last sample; control 35 maps to index 8960, which is the final
-    // one.
+    const size_t index = static_cast<size_t>(control) * stepsPerSpan;
+    // The index is clamped to the last sample, which is the one the last control maps to.
     return dense[std::min(index, dense.size() - 1)].distance;
 }
 
@@ -187,8 +252,8 @@
         const double f = span > 0.0 ? std::clamp((d - a.distance) / span, 0.0, 1.0) : 0.0;
         const glm::dvec2 xz = a.xz + (b.xz - a.xz) * f;
         const glm::dvec2 dir = span > 0.0 ? (b.xz - a.xz) / span : glm::dvec2(1.0, 0.0);
-        // The fraction is 0 up to control 14 and 1 from control 20 on, so y runs from 16 down to
-        // 1; halfway it is 16 - 15 · 0.5 = 8.5.
+        // The fraction is 0 up to routeDescentStartControl and 1 from routeDescentEndControl on,
+        // so y runs from 16 down to 1; halfway it is 16 - 15 · 0.5 = 8.5.
         const double fall = descentFraction((d - descentStart) / (descentEnd - descentStart));
         const double y = plateauSurfaceY - (plateauSurfaceY - meadowSurfaceY) * fall;
         RoutePoint p;
